The main menu owns ten settings and rereads them from the store on each load, yet its tests look at only K1U, K2F, SoundOn and StarON. If another member kept a stale value on return, or were read from the wrong key, no test would notice.

Check all ten members at start-up, while the menu is away and after it returns, whichever of the four screen-opening buttons was used. Also cover stored text that is not an integer of the member's type, and show that a changed Sound value affects the click cue from the next return on.

The present reload test sets K2F and SoundOn to unsaved values, stores StarOn as "2", goes to the about screen and comes back. It then expects 17, 1 and 2 in K2F, SoundOn and StarON. The start-up test at 800 by 600 stores K1U as "65" and expects that one member to be 65. Between them they look at four members, although settings::Members has ten.

The gap matters because the members are the live values that the other screens read. Suppose the load skipped BFreq. With the present lines nobody sets BFreq before leaving and nobody reads it after returning, so the test passes. A player who had changed the bonus delay without saving would still see the unsaved value after coming back to the menu.

What I need first is a set of values that differs from the defaults in every member. The defaults are declared in settings::Members: for example 87 for K1U, 17 for K2F, 3 for BFreq and 1 for the three on/off members. My set uses 65, 90, 1, 104, 98 and 2 for the keys, 5 for BFreq and 2 for SoundOn, Bonus and StarON. The six keys and BFreq are all distinct, so two of those swapped with each other would show.

The on/off members cannot all be distinct, since they hold only 1 or 2. A mix-up between StarON and Bonus would therefore pass when both are 2. The reload test covers that case: only StarOn is stored there, so StarON has to come back as 2 while SoundOn and Bonus have to come back as 1.

For the comparison I prefer one expectation per member over a single comparison of the whole struct. settings::Members declares no equality operator, and giving it one would mean touching a header for the sake of a test. Separate expectations also name the member that is wrong when one fails, which a yes-or-no answer for the whole struct would not.

To fill the store I could write all ten entries as text by key. The existing lines show that the names do not always match the members: StarON is stored as "Game/StarOn" and SoundOn as "Game/Sound". Guessing the remaining names would make the tests fragile. settings::saveSettings writes all ten members and returns whether the store took them, so the fixture goes through it and asserts that it succeeded. Where a test is about one particular entry, it still writes the text directly, as the file already does.

The reload test keeps its shape. The unsaved values are now the full differing set, except that StarON stays at 1. That exception is needed because the stored StarOn is "2": if the live value were already 2, picking up the stored one would prove nothing. While the about screen is up, all ten members must still hold the unsaved values, K2F at 2 among them. After Back, nine return to their defaults and StarON becomes 2.

For the BFreq fault, the test now leaves with BFreq at 5 and nothing stored for it, and it expects 3 after the return. A load that skipped BFreq would leave 5 there and fail. The earlier checks survive inside the wider ones: K2F is still expected to be 17, SoundOn 1 and StarON 2.

The start-up test at 800 by 600 gets the same treatment. Its expected set is the defaults with K1U at 65, so it still demands 65 and now also demands that one stored key does not disturb the other nine members. A companion test saves the whole differing set before the start and expects all ten values to be in place once the menu is up.

The about screen is only one way out of the menu. Sing, Mult, Opts and Hlp each open another screen, so a parameterised test leaves through each of them and returns. It does this twice: first the differing set is stored, then the defaults. The second trip matters because a load that worked only once would pass after a single return. I come back with SwitchForm rather than each screen's own button, since what is under test is the menu's load and not the other screens' exits. The helper also asserts that the menu really was unloaded, because otherwise there would be nothing to reload.

The store can also hold text that is no usable number. The contract of loadSettings is that a value which is not a decimal integer of its type reads as its default. I pick texts that a careless conversion would accept in part: "65x" for K1U would become 65 if parsing stopped at the first bad character, and "65538" for StarOn would become 2 if it were cut down to sixteen bits. In both cases the right answer is the default, 87 and 1.

These cases need the same care as the reload test. If the members already held their defaults, a load that simply left a member alone on bad text would look correct. So the test first puts the differing set into the live members, then stores the bad text, leaves and returns, and expects the complete default set. With "65538" under StarOn, the live StarON is 2 before leaving and has to be 1 afterwards.

The sound setting has an effect that can be observed, so it deserves a check beyond its member. The existing parameterised test stores a value before the start and finds that the cue is silent. The new one changes Game/Sound while the menu is up. With "2" stored, a click on Hel still plays one cue because the live member is 1; after a return the same click is silent. Storing "1" again has no effect until the next return, and then exactly one sel.wav plays. I clear the list of played sounds after each return, so cues from the trip itself do not blur the count.

All of this stays inside the test file and rests on declared behaviour: the load and save contract, SwitchForm unloading the screen it leaves, and the fakes. The one dependency I take on trust is that PlaySnd consults the live member and not the store, which is probably so, given that the members are described as what every screen reads. The display checks keep their present cases, because they have nothing to do with which members are reloaded.

@@ -5,6 +5,7 @@
 #include "app/mode_screens.h"
 #include "app/network_screen.h"
 #include "settings/options_screen.h"
+#include "settings/settings_store.h"
 #include "ui/headless/fakes.h"
 #include "ui/qt/qt_system.h"
 
@@ -30,6 +31,38 @@
     return m;
 }
 
+// One of the menu's buttons, whichever load of the menu it belongs to.
+using MenuButton = ui::RoundButton MainMenuObjects::*;
+
+// Settings that differ from the defaults in every one of the ten members; the keys and the bonus
+// delay also differ from each other, so that two of them mixed up would show.
+settings::Members otherMembers() {
+    return {.K1U = 65,
+            .K1D = 90,
+            .K1F = 1,
+            .K2U = 104,
+            .K2D = 98,
+            .K2F = 2,
+            .SoundOn = 2,
+            .BFreq = 5,
+            .Bonus = 2,
+            .StarON = 2};
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void expectMembers(const settings::Members& actual, const settings::Members& expected) {
+    EXPECT_EQ(actual.K1U, expected.K1U);
+    EXPECT_EQ(actual.K1D, expected.K1D);
+    EXPECT_EQ(actual.K1F, expected.K1F);
+    EXPECT_EQ(actual.K2U, expected.K2U);
+    EXPECT_EQ(actual.K2D, expected.K2D);
+    EXPECT_EQ(actual.K2F, expected.K2F);
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.BFreq, expected.BFreq);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.StarON, expected.StarON);
+}
+
 struct MenuFixture : ::testing::Test {
     FakeWorld world;
     Game game{world.runtime};
@@ -40,6 +73,19 @@
         game.startUp();
     }
     MainMenuObjects& menu() { return game.frmStart.obj(); }
+    // The settings members as they stand, without loading the menu.
+    settings::Members& live() { return game.frmStart; }
+    // Puts all ten values into the store, as the game itself saves them.
+    void store(const settings::Members& m) {
+        ASSERT_TRUE(settings::saveSettings(m, world.settings));
+    }
+    // Leaves the menu by a button that opens another screen, then comes back to it.
+    void leaveAndReturn(MenuButton button) {
+        (menu().*button).click();
+        ASSERT_FALSE(game.frmStart.loaded());
+        game.SwitchForm(game.frmStart);
+        ASSERT_EQ(game.CurrentForm, &game.frmStart);
+    }
 };
 
 const std::string kLargeFonts = "У вас установлен крупный шрифт!\r\n"
@@ -88,27 +134,80 @@
     EXPECT_EQ(world.system.ended, 0);
     EXPECT_EQ(game.CurrentForm, &game.frmStart);
     EXPECT_TRUE(game.frmStart.visible());
-    EXPECT_EQ(game.frmStart.K1U, 65);
-}
-
-// K2F and SoundOn have no stored value and return as 17 and 1; StarOn, stored as 2 while the menu
-// was away, is picked up on return.
+    // The nine members without a stored value have their defaults.
+    settings::Members expected;
+    expected.K1U = 65;
+    expectMembers(live(), expected);
+}
+
+TEST_F(MenuFixture, AllTenStoredMembersAreReadAtTheStart) {
+    store(otherMembers());
+    start();
+    expectMembers(live(), otherMembers());
+}
+
+// Nine members have no stored value and return as their defaults; StarOn, stored as 2 after the
+// menu was loaded, is picked up on return.
 TEST_F(MenuFixture, MembersReloadFromTheStoreOnEveryReturn) {
     start();
     // Changes that were never saved give way to the stored values.
-    game.frmStart.K2F = 2;
-    game.frmStart.SoundOn = 2;
+    settings::Members unsaved = otherMembers();
+    unsaved.StarON = 1; // unlike the stored value
+    live() = unsaved;
     world.settings.values["Game/StarOn"] = "2";
     menu().Hlp.click();
     EXPECT_EQ(game.CurrentForm, &game.frmHlp);
     EXPECT_FALSE(game.frmStart.loaded());
-    EXPECT_EQ(game.frmStart.K2F, 2); // members live on while the menu is unloaded
+    expectMembers(live(), unsaved); // members live on while the menu is unloaded
     game.frmHlp.obj().Back.click();
     EXPECT_EQ(game.CurrentForm, &game.frmStart);
-    EXPECT_EQ(game.frmStart.K2F, 17);
-    EXPECT_EQ(game.frmStart.SoundOn, 1);
-    EXPECT_EQ(game.frmStart.StarON, 2);
-}
+    settings::Members expected;
+    expected.StarON = 2;
+    expectMembers(live(), expected);
+}
+
+class MenuWayOut : public MenuFixture, public ::testing::WithParamInterface<MenuButton> {};
+
+// Two trips with different values in the store: the second return reads it as the first did.
+TEST_P(MenuWayOut, EachReturnReadsAllTenMembers) {
+    start();
+    store(otherMembers());
+    leaveAndReturn(GetParam());
+    expectMembers(live(), otherMembers());
+    store(settings::Members{});
+    leaveAndReturn(GetParam());
+    expectMembers(live(), settings::Members{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButton, MenuWayOut,
+                         ::testing::Values(&MainMenuObjects::Sing, &MainMenuObjects::Mult,
+                                           &MainMenuObjects::Opts, &MainMenuObjects::Hlp));
+
+// A store entry whose text is no decimal integer of its member's type.
+struct BadEntry {
+    const char* key;
+    const char* text;
+};
+
+class MenuBadEntry : public MenuFixture, public ::testing::WithParamInterface<BadEntry> {};
+
+// The live members differ from the defaults before the return, so a member that was merely left
+// alone would show.
+TEST_P(MenuBadEntry, ReadsAsTheDefaultOnReturn) {
+    start();
+    live() = otherMembers();
+    world.settings.values[GetParam().key] = GetParam().text;
+    leaveAndReturn(&MainMenuObjects::Hlp);
+    expectMembers(live(), settings::Members{});
+}
+
+// 2147483648 is one too many for a key code; 65538 cut down to 16 bits would be 2, "off".
+INSTANTIATE_TEST_SUITE_P(Texts, MenuBadEntry,
+                         ::testing::Values(BadEntry{"Controls/K1U", "W"},
+                                           BadEntry{"Controls/K1U", "65x"},
+                                           BadEntry{"Controls/K1U", "2147483648"},
+                                           BadEntry{"Game/Sound", "off"},
+                                           BadEntry{"Game/StarOn", "65538"}));
 
 TEST_F(MenuFixture, AboutAndBackSwitchScreensWithAClickEach) {
     start();
@@ -188,6 +287,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Off, SoundSetting, ::testing::Values("2", "0", "-1", "3"));
+
+// The cue follows the live member, which takes up a changed Sound value at the next return.
+TEST_F(MenuFixture, AChangedSoundValueCountsFromTheNextReturn) {
+    start();
+    world.settings.values["Game/Sound"] = "2";
+    menu().Hel.click();
+    EXPECT_EQ(world.sound.played.size(), 1u);
+    leaveAndReturn(&MainMenuObjects::Hlp);
+    world.sound.played.clear(); // the trip's own cue
+    menu().Hel.click();
+    EXPECT_TRUE(world.sound.played.empty());
+
+    world.settings.values["Game/Sound"] = "1";
+    menu().Hel.click();
+    EXPECT_TRUE(world.sound.played.empty());
+    leaveAndReturn(&MainMenuObjects::Hlp);
+    world.sound.played.clear();
+    menu().Hel.click();
+    EXPECT_EQ(world.sound.played, std::vector<std::string>{"/opt/drommel/Sound/sel.wav"});
+}
 
 TEST_F(MenuFixture, ButtonsHaveTheirCaptionsAndPlaces) {
     start();
